AvoidGiants clears viaSet_ separately at each of its five early exits, so a new exit that forgets to do so would leave the bot believing it is still on a way round the giants. Have the function state once that the straight way is the default, with a detour as the exception. Route choice, the kept via point and the detour count must stay exactly as they are.

AvoidGiants uses viaSet_ for two things. On entry it says whether the previous call left the bot on a way round the giants, and on exit it says whether this call did. Because the member keeps its old value until the function is nearly done, every exit that settles for the straight way has to write false before returning. There are five of these: nothing to avoid or too short a path, giants too far off, enough room on the direct way, the stand-off case, and the final else. The rule behind them is simple, but a reader has to check all five to see it.

I split the two meanings. At the top I copy the incoming value into a local const, hadVia, and set viaSet_ to false. From there each exit only returns, and the single write of true at the end marks the one outcome where a detour is taken. A small helper that clears the flag would shorten the exits too, but each of them would still have to remember to call it. A scope guard would be more machinery than one bool deserves.

The risk lies in the reads that need the incoming value. There are four: offering via_ as the first candidate, seeding first so that this candidate counts as kept, the !viaSet_ test in the stand-off branch, and the test in front of ++detours_. All of them have to read hadVia. If the stand-off test kept reading the cleared member, a bot already on its way round could drop back to the straight way while the giants are still far. If the counter test did, every call that keeps a detour would count as a new one. Clearing early is safe for the helpers: GiantsInView is a const member and GiantRoom is static, so neither can change the flag, and the navigation queries probably know nothing of the bot.

Take a call that enters with viaSet_ true and detours_ at 3, and finds a clear way with bestCost 40. Today the flag is still true at the end, so detours_ stays 3 and the flag is set to true again. With the new lines hadVia is true, so detours_ also stays 3 and viaSet_ ends true. If the same call enters with the flag false, detours_ becomes 4 both ways. If giants and blocked_ are both empty and the flag enters true, the first exit leaves it false in either form, and way is untouched.

No signature or member changes, so the level code that calls AvoidGiants with its path gets what it gets today. A test should pin down the flag's effect across consecutive calls: a detour kept over two calls counts once, while a detour, then a straight way, then another detour counts twice. It should also cover the stand-off case entered with and without an earlier via point, since that branch depends on the incoming value.

@@ -141,30 +141,24 @@
 }
 
 void AutoPlayer::AvoidGiants(const Vector3& from, const Vector3& to, NavMeshPath& way) {
+    // The straight way, unless one round them is taken at the end; hadVia: the last look took one.
+    const bool hadVia = viaSet_;
+    viaSet_ = false;
     const std::vector<Vector3> giants = GiantsInView();
-    if ((giants.empty() && blocked_.empty()) || way.corners.size() < 2) {
-        viaSet_ = false;
-        return;
-    }
+    if ((giants.empty() && blocked_.empty()) || way.corners.size() < 2) return;
     float nearest = kNoGiants;
     for (const Vector3& g : giants) nearest = std::min(nearest, Vector3::Distance(Flat(g), Flat(from)));
     // Far beyond anything the next stretch can bring near, and by no spot it stuck at: the
     // straight way.
     const bool byBlocked = GiantRoom(way.corners, {}, nullptr, blocked_) <= kSafeRoom;
-    if (nearest > kGiantPace * kLookAhead + kGiantReach + way.Length() && !byBlocked) {
-        viaSet_ = false;
-        return;
-    }
+    if (nearest > kGiantPace * kLookAhead + kGiantReach + way.Length() && !byBlocked) return;
     float directCaught = 0;
     const float direct = GiantRoom(way.corners, giants, &directCaught, blocked_);
-    if (direct > kSafeRoom) {
-        viaSet_ = false;
-        return;
-    }
+    if (direct > kSafeRoom) return;
     // Round them: by a walkable point about the player, or well to the side of where they
     // stand, then on to the goal.
     std::vector<Vector3> candidates;
-    if (viaSet_) candidates.push_back(via_);
+    if (hadVia) candidates.push_back(via_);
     Vector3 middle = from;
     if (!giants.empty()) {
         middle = Vector3::zero();
@@ -182,7 +176,7 @@
     float bestCost = 1e9f, bestRoom = -1e9f;
     NavMeshPath best, widest;
     Vector3 bestVia, widestVia;
-    bool first = viaSet_;
+    bool first = hadVia;
     for (const Vector3& c : candidates) {
         const bool kept = first;
         first = false;
@@ -209,18 +203,16 @@
     if (bestCost < 1e9f) {
         way = best;
         via_ = bestVia;
-    } else if (nearest > kStandOff && !viaSet_ && !byBlocked) {
+    } else if (nearest > kStandOff && !hadVia && !byBlocked) {
         // No way clear of them yet while they are still far: on toward them, and round them
         // once near enough that a way round is short.
-        viaSet_ = false;
         return;
     } else if (bestRoom > directCaught * 10.f + std::min(direct, 10.f) + 0.5f) {
         way = widest;
         via_ = widestVia;
     } else {
-        viaSet_ = false;
         return;
     }
-    if (!viaSet_) ++detours_;
+    if (!hadVia) ++detours_;
     viaSet_ = true;
 }
